Drawing a flare attached to many vertices is needlessly expensive when it uses the depth read-back mode. Each anchor reads the depth buffer right after the previous anchor's glare and lens were drawn, so the driver has to finish that drawing before every read. The same matrices are also fetched again for each anchor, and once more for its lens. A flare should settle the visibility of its anchors before it draws any of them, and fetch its matrices at most once per draw. The picture, drawing order, fading and reported visibility should stay as they are.

The cost sits in the loop of drawAttached. For each anchor it computes the position, calls centreVisible, steps the fade level and then calls drawGlareAndLens at once. In depth mode 2, centreVisible reads one depth pixel back from GL. From the second drawn anchor on, that read comes directly after drawing commands, and a read-back has to wait for the commands issued before it. A flare with many anchors therefore alternates between drawing and waiting.

The second cost is in projectPosition. It calls glGetDoublev for the modelview and the projection matrix every time, although both are the same for all anchors of one draw: pushModelTransform runs once before the loop and glPopMatrix once after it. The function is also called twice for an anchor that has a lens, first from centreVisible and then from drawLens, and both calls use the same position.

Take four anchors that are all faded in, with depth mode 2 and a nonzero lensIntensity, outside an off-screen pass. Today that is eight calls of projectPosition, sixteen glGetDoublev calls and four depth reads, three of which come after a glare and a lens have been drawn. With the new lines it is four projections, two glGetDoublev calls and four depth reads, all of them before the first glare. Only the first read can still have to wait for earlier scene drawing, and the other three find nothing new queued by this flare.

Moving the reads forward is safe only if drawing a glare or a lens does not change the depth buffer. GL writes no depth while GL_DEPTH_TEST is disabled. The lens disables the test itself, and drawGlareAndLens disables it again afterwards when depthMode is not 1. The existing comment there says a later glare must not be cut by the scene, so the test is presumably already off when the first glare is drawn. Each read then returns the same depth before the loop of draws as it returns in the middle of it.

So I split the attached draw in two. The first loop walks the anchors, sets the position, decides the visibility and keeps a small record for each anchor that has something to draw. The second loop draws those records in the same order. Each glare is still followed by its own lens before the next glare, so whatever blending is in force sees the same sequence of primitives.

It is tempting to go further and draw all glares first and all lenses afterwards, because that would also save the state switches around each lens. I do not do that. It would change the order in which overlapping sprites and discs are blended, and the result would match only if the blend function does not depend on order. The read-backs can move without that assumption.

Another option is one glReadPixels over a rectangle that covers all anchors. For anchors spread across the view that rectangle could be most of the window, which may cost more than a few single pixels. Once the reads are no longer separated by draws, the single-pixel reads are good enough and the visibility rule stays exactly as it is.

The matrices go into a FlareView that loads itself on the first projection. Loading lazily matters for the cheap cases. A flare in depth mode 1 without a lens never projects its position today, and it should not start to. The condition in sightPosition therefore asks for a projection only when the depth mode is 2 or a lens will be drawn. lensWanted combines the lensIntensity test with the offscreenPass test that drawLens applies today.

The window position travels in the Sighting together with a flag that says whether gluProject succeeded. In depth mode 2 a failed projection still counts as hidden, as centreVisible has it now. A glare that is still fading out is still drawn without its lens in that case, because drawGlareAndLens skips the lens when projected is false. That matches the early return in the present drawLens.

The fade logic needs care because it has a rule across anchors: once the timer expires during a draw, every later anchor steps too. I keep one platform::tickCount call per anchor and pass fadeDue by reference, so that rule holds. With the default fadeStep of 25, a visible anchor at level 0 whose timer is due should go to 25 and be drawn with alpha 25 / 255, about 0.098, before and after. The free-standing flare uses the same function with a fadeDue that starts false, which gives the single test it has today. The one nuance is that on a real clock the timer can no longer expire because of time spent drawing between two anchors, which only makes the anchors step more evenly.

A few fields can be read from outside after a draw, so I want their final values unchanged. The position ends at the last anchor whose mesh is visible, even if that anchor is itself hidden. If the second loop wrote the position back, it would end at the last drawn anchor instead. That is why drawGlare takes the centre as a parameter and only the first loop touches f->position. Likewise lastVisible still holds the result of the last anchor tested, and color[3] still holds the level of the last glare drawn.

drawLens is a public member and takes no arguments, so it has to stay callable as it is. It keeps the off-screen check and the projection of the current position, then hands the window position to drawLensAt, which holds the actual drawing. The glare path calls drawLensAt directly with the position it already has. The lensFilled value that some lists leave behind is still written in the same order, because the lenses run in the same order.

The records live in a std::vector local to the draw, reserved for anchorCount entries. That is one allocation per draw of an attached flare, which is small beside a depth read-back. An object whose anchors are all hidden and faded to level 0 leaves the vector empty, so the second loop does nothing and the matrix is still popped. Anchors that name a missing mesh or vertex are skipped before any projection, as now.

A test should attach a flare with several anchors, some behind geometry and some clear, and compare the picture, the fadeLevels and lastVisible with known values over several frames on a virtual clock. It should include a last anchor that is hidden, to pin the final position, and a lens style that changes lensFilled. A free-standing flare with a lens, and one drawn in an off-screen pass, cover the shared path. The benchmark already uses depth mode 2, so it is a natural place to measure the attached case, though I claim no figure before measuring it.

@@ -1,6 +1,7 @@
 #include "effects/flare.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/engine.h"
@@ -82,6 +83,22 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The matrices all points of one draw are projected with, read back when the
+// first one needs them.
+struct FlareView {
+    double modelview[16], projection[16];
+    bool loaded = false;
+};
+
+// One glare settled for drawing: its centre, where that lands in the window
+// and how visible it is.
+struct Sighting {
+    float position[3] = {0, 0, 0};
+    double window[3] = {0, 0, 0};
+    bool projected = false;  // window is valid
+    float level = 1.0f;
+};
+
 // Tick comparisons by signed difference, so they hold across the counter's wrap.
 bool later(uint32_t now, uint32_t when) { return int32_t(now - when) > 0; }
 
@@ -127,19 +144,21 @@
 }
 
 // The position projected into the engine's viewport; false when it cannot be.
-static bool projectPosition(const cFlare* f, double window[3]) {
-    double modelview[16], projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    return gluProject(f->position[0], f->position[1], f->position[2], modelview, projection, f->engine->viewport,
-                      &window[0], &window[1], &window[2]) == GL_TRUE;
+static bool projectPosition(const cFlare* f, FlareView& view, double window[3]) {
+    if (!view.loaded) {
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+        view.loaded = true;
+    }
+    return gluProject(f->position[0], f->position[1], f->position[2], view.modelview, view.projection,
+                      f->engine->viewport, &window[0], &window[1], &window[2]) == GL_TRUE;
 }
 
 // Depth mode 2: the flare's centre is visible when nothing nearer was drawn
 // at its pixel. A point outside the viewport has no pixel to read: hidden.
-static bool centreVisible(const cFlare* f) {
-    double w[3];
-    if (!projectPosition(f, w)) return false;
+static bool centreVisible(const cFlare* f, const Sighting& s) {
+    if (!s.projected) return false;
+    const double* w = s.window;
     const int32_t* v = f->engine->viewport;
     if (w[0] < v[0] || w[1] < v[1] || w[0] >= v[0] + v[2] || w[1] >= v[1] + v[3]) return false;
     float depth = 0;
@@ -154,8 +173,7 @@
         level = int16_t(level - f->fadeStep);
 }
 
-static void drawGlare(cFlare* f, const float R[3], const float U[3]) {
-    const float* P = f->position;
+static void drawGlare(cFlare* f, const float P[3], const float R[3], const float U[3]) {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(P[0] - R[0] + U[0], P[1] - R[1] + U[1], P[2] - R[2] + U[2]);
@@ -179,33 +197,49 @@
     }
 }
 
-// Glare with visibility c, then its lens flare. The lens switches the depth
-// test on again; a glare drawn after it must not be cut by the scene.
-static void drawGlareAndLens(cFlare* f, const float R[3], const float U[3], float c) {
-    f->color[3] = c;
+static bool lensWanted(const cFlare* f) { return f->lensIntensity != 0.0f && !f->engine->offscreenPass; }
+
+// Settles how the flare's current position is seen and steps its fade level;
+// false when there is nothing to draw. Draws nothing itself, so the depth
+// reads of several points need not wait for each other's glares.
+static bool sightPosition(cFlare* f, int16_t& fadeLevel, FlareView& view, bool& fadeDue, Sighting& s) {
+    for (int k = 0; k < 3; ++k) s.position[k] = f->position[k];
+    s.projected = (f->depthMode == 2 || lensWanted(f)) && projectPosition(f, view, s.window);
+    if (f->depthMode != 2) return true;
+    bool visible = centreVisible(f, s);
+    f->lastVisible = visible ? 1 : 0;
+    // Once the timer expired in this draw, every later anchor steps too.
+    uint32_t now = platform::tickCount();
+    if (!fadeDue && later(now, f->nextFadeTime)) {
+        f->nextFadeTime = now + f->fadeInterval;
+        fadeDue = true;
+    }
+    if (fadeDue) stepFade(f, fadeLevel, visible);
+    s.level = float(fadeLevel) / 255.0f;
+    return s.level != 0.0f;
+}
+
+static void drawLensAt(cFlare* f, const double w[3]);
+
+// A settled glare, then its lens flare. The lens switches the depth test on
+// again; a glare drawn after it must not be cut by the scene.
+static void drawGlareAndLens(cFlare* f, const float R[3], const float U[3], const Sighting& s) {
+    f->color[3] = s.level;
     glColor4fv(f->color);
-    drawGlare(f, R, U);
-    if (f->lensIntensity == 0.0f) return;
-    f->drawLens();
+    drawGlare(f, s.position, R, U);
+    if (!lensWanted(f) || !s.projected) return;
+    drawLensAt(f, s.window);
     if (f->depthMode != 1) glDisable(GL_DEPTH_TEST);
 }
 
 static void drawFreeStanding(cFlare* f) {
+    FlareView view;
+    Sighting s;
+    bool fadeDue = false;
+    if (!sightPosition(f, f->fadeLevels[0], view, fadeDue, s)) return;
     float R[3], U[3];
-    float c = 1.0f;
-    if (f->depthMode == 2) {
-        bool visible = centreVisible(f);
-        f->lastVisible = visible ? 1 : 0;
-        uint32_t now = platform::tickCount();
-        if (later(now, f->nextFadeTime)) {
-            f->nextFadeTime = now + f->fadeInterval;
-            stepFade(f, f->fadeLevels[0], visible);
-        }
-        c = float(f->fadeLevels[0]) / 255.0f;
-        if (c == 0.0f) return;
-    }
     billboardAxes(f, R, U);
-    drawGlareAndLens(f, R, U, c);
+    drawGlareAndLens(f, R, U, s);
 }
 
 // The anchor's vertex, or null when the mesh or vertex does not exist (the
@@ -221,30 +255,23 @@
 static void drawAttached(cFlare* f, cObject* o) {
     if (!o->active || !o->visible) return;
     pushModelTransform(o);
-    float R[3], U[3];
-    billboardAxes(f, R, U);
+    // All depth reads come before the first glare: a read after a draw waits
+    // for it, and neither glares nor lenses write depth in that mode.
+    FlareView view;
+    std::vector<Sighting> sightings;
+    sightings.reserve(f->anchorCount);
     bool fadeDue = false;
     for (int i = 0; i < f->anchorCount; ++i) {
         const Mesh* mesh = nullptr;
         const float* vertex = anchorVertex(o, f->anchors[i], &mesh);
         if (!vertex || !mesh->visible) continue;
         for (int k = 0; k < 3; ++k) f->position[k] = vertex[k] + f->anchorOffsets[i][k];
-        float c = 1.0f;
-        if (f->depthMode == 2) {
-            bool visible = centreVisible(f);
-            f->lastVisible = visible ? 1 : 0;
-            // Once the timer expired in this draw, every later anchor steps too.
-            uint32_t now = platform::tickCount();
-            if (!fadeDue && later(now, f->nextFadeTime)) {
-                f->nextFadeTime = now + f->fadeInterval;
-                fadeDue = true;
-            }
-            if (fadeDue) stepFade(f, f->fadeLevels[i], visible);
-            c = float(f->fadeLevels[i]) / 255.0f;
-            if (c == 0.0f) continue;
-        }
-        drawGlareAndLens(f, R, U, c);
-    }
+        Sighting s;
+        if (sightPosition(f, f->fadeLevels[i], view, fadeDue, s)) sightings.push_back(s);
+    }
+    float R[3], U[3];
+    billboardAxes(f, R, U);
+    for (const Sighting& s : sightings) drawGlareAndLens(f, R, U, s);
     glPopMatrix();
 }
 
@@ -303,11 +330,9 @@
     glEnd();
 }
 
-void cFlare::drawLens() {
-    cEngine* e = engine;
-    if (e->offscreenPass) return;
-    double w[3];
-    if (!projectPosition(this, w)) return;
+// The lens flare of a light at window position w.
+static void drawLensAt(cFlare* f, const double w[3]) {
+    cEngine* e = f->engine;
     glFrontFace(GL_CW);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -318,27 +343,34 @@
     float nx = v[2] > 0 ? float((w[0] - v[0]) / v[2] * 2 - 1) : 0.0f;
     float ny = v[3] > 0 ? float((w[1] - v[1]) / v[3] * 2 - 1) : 0.0f;
     float d = std::sqrt(nx * nx + ny * ny);
-    float intensity = (1.2f - d) * color[3] * lensIntensity;
+    float intensity = (1.2f - d) * f->color[3] * f->lensIntensity;
     // At or beyond d = 1.2 every element and the wash have no alpha left.
-    if (washIntensity != 0.0f && intensity > 0) {
-        glColor4f(color[0], color[1], color[2], washIntensity * intensity);
+    if (f->washIntensity != 0.0f && intensity > 0) {
+        glColor4f(f->color[0], f->color[1], f->color[2], f->washIntensity * intensity);
         drawClipSpaceQuad();
     }
     ElementList lists[2];
-    int listCount = listsOfStyle(lensStyle, lists);
+    int listCount = listsOfStyle(f->lensStyle, lists);
     for (int l = 0; l < listCount; ++l)
         for (int i = 0; i < lists[l].count; ++i) {
             const LensElement& el = lists[l].elements[i];
             // Lists with shapes of their own leave them behind for the others.
-            if (el.shape != ShapeSetting) lensFilled = uint8_t(el.shape);
-            if (intensity > 0) drawElement(this, el, nx, ny, intensity);
+            if (el.shape != ShapeSetting) f->lensFilled = uint8_t(el.shape);
+            if (intensity > 0) drawElement(f, el, nx, ny, intensity);
         }
 
     popScreenSpace();
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, currentGlareTexture(this));
+    glBindTexture(GL_TEXTURE_2D, currentGlareTexture(f));
+}
+
+void cFlare::drawLens() {
+    if (engine->offscreenPass) return;
+    FlareView view;
+    double w[3];
+    if (projectPosition(this, view, w)) drawLensAt(this, w);
 }
 
 int createFlare(cEngine* e) { return tableInsert(e->flares, e->flareCount, new cFlare(e)); }
